The cooldown bar tests run one weapon at one fixed attack interval. When an evolved weapon takes over, they check which weapon the bar points at, but not that its fill and its swing event come from that weapon. An interval that changes in the middle of a cycle is untested, and so is a fill just short of the 80 % mark. Please cover these cases. Cover also a bar whose weapon has been destroyed: it should post nothing, and should serve the next weapon the hero learns. Mistakes here would show players a wrong bar or a mistimed swing.

The cycle test sets `kunai->cooldown = 0.5f` once, before its first frame, and then walks a table of remaining times. After each frame it compares the fill and the count of MAIN_WEAPON_ACTION events. That is a good check of a single weapon with a constant interval, but in this table the remaining time is the only input that moves. The interval is an input of the same weight, because the fill is the ratio of the two.

The table also leaves a wide space around the threshold. It goes from a fill of 0.4 with no event straight to 0.82 with one event. A bar that called the swing at half full would pass, although `ActionFill` in the bar's class is 0.8. A step with 0.39 s remaining fixes this: 0.39 / 0.5 is 0.78, so the count must still be 0, and the next step at 0.41 s must raise it to 1.

The evolution test has a different gap. After the old weapon is switched off and the new one on, it checks that `source()` is `evolved` and that the hero has three children. Neither check says anything about what the bar draws. The bar keeps the last drawn remaining time and interval as well as its source, so a correct pointer does not by itself prove a correct picture. What the player sees is the fill and the swing, so those are what should be compared.

To make that check sharp, I leave the old weapon with numbers that would betray it. The Kunai gets `remaining = 0.9f`, and its interval is still the default of 1 second, so a bar that still read it would show 0.9 and call a swing. The evolved weapon gets an interval of 0.5 s and starts in its attack. The expected fills are then 0, 0.2 and 0.9, with the single event on the last step.

I start the evolved weapon with `kAttacking` for a reason. I have not confirmed what the bar does with its once-per-cycle state when it is pointed at a new weapon in the middle of a cycle, and no visible check settles it. Going through an attack first is the sequence the cycle test already relies on for its second cycle, so the expected event follows from established behaviour and not from a guess.

The changing interval gets its own test. `TimeCoolDown` is documented as the current attack interval, so a faster weapon may shorten it between two frames. With an interval of 1 s, a remaining time of 0.3 s gives a fill of 0.3. When the interval drops to 0.5 s and the remaining time stays at 0.3 s, the fill must become 0.6. Keeping the remaining time unchanged there is deliberate. The bar remembers both drawn values, probably to skip needless redraws, and a version that compared only the remaining time would leave the fill at 0.3. The present table would accept that version, since its interval is set before anything is drawn.

The same test then moves to 0.45 s, which is 0.9 of the shorter interval, and expects the first event. Measured against the old interval it would be only 0.45, with no event. After an attack the interval grows to 2 s. Now 0.45 s gives 0.225, 1.5 s gives 0.75 with no new event, and 1.7 s gives 0.85 with the second one. So both a shorter and a longer interval are covered, and in both the threshold is tied to the fill and not to an absolute time.

I avoid one case on purpose: lengthening the interval after the swing but before the attack, which makes the fill fall back below 80 %. Whether the bar should then swing again when it passes the mark a second time is a design question. The class comment says once per cycle, which suggests no, but I would rather not fix an answer in a test without checking the implementation first.

For the destroyed weapon, the present lines check that `source()` becomes null after a frame. I add that the event count stays at 1, since an idle bar has nothing to announce. Then the hero gets another weapon and learns a skill. `ShowerCooldownBar` promises that after every learned skill the bar follows the weapon in use, so `source()` must be the new weapon. The child count must be 3 again: the switched-off Kunai, the bar and the new weapon. A second bar would make it 4. One frame at 0.5 s of a 1 s interval then shows a fill of 0.5, and the count stays at 1.

All of these checks need the loop that now sits inside the cycle test: set the remaining time, play one frame, compare fill and count. Copying it five more times would be noisy, so I move the `Step` record and the loop into the fixture as `Play`, which takes the weapon, the fill transform and the steps. `kAttacking` moves to namespace scope along with its explanation, as three tests now use it. The steps are passed as a `std::vector`, so a short list can be written directly in the call, and the file includes `<vector>` for that.

One alternative is to give `Step` an interval column and keep a single large table. I decide against it because the interval is constant in most steps, and a separate assignment between two calls shows better where it changes. A shared loop does make a failure less specific, since it reports the line inside `Play`. The trace message therefore names the interval along with the remaining time.

The expected numbers are safe for `EXPECT_FLOAT_EQ`. The intervals are 0.5, 1 and 2 seconds, so each division only shifts the exponent, and a value such as 0.45f / 0.5f matches 0.9f within the tolerance. Every earlier step and expectation of the cycle test remains in the table, and the game code itself needs no change.

@@ -8,6 +8,7 @@
 #include "battle/CooldownBarSprite.h"
 
 #include <limits>
+#include <vector>
 
 #include "battle/ICoolDown.h"
 #include "battle/ShowerCooldownBar.h"
@@ -31,6 +32,10 @@
   void SetIsEnable(bool value) override { enable = value; }
 };
 
+// The remaining time of a weapon in the middle of its attack: the bar is empty and the next cycle
+// has not begun.
+constexpr float kAttacking = -std::numeric_limits<float>::infinity();
+
 class CooldownBarSpriteTest : public testing::UnitWorld {
  protected:
   CooldownBarSpriteTest() {
@@ -47,6 +52,23 @@
   }
   void LearnSkill() { EventDispatcher::Instance().PostEvent(EventID::SKILL_LEVEL_UP_AFTER, nullptr, SkillName::PISTOL); }
 
+  // One frame of a weapon's cycle: the time set on the weapon, then the fill the bar must show and
+  // the swings that must have been called since the test began.
+  struct Step {
+    float remaining;
+    float fill;
+    int actions;
+  };
+  void Play(TestWeapon& weapon, const engine::Transform& fill, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "remaining " << s.remaining << " of " << weapon.cooldown);
+      weapon.remaining = s.remaining;
+      Frames(1);
+      EXPECT_FLOAT_EQ(fill.localScale().x, s.fill);
+      EXPECT_EQ(actions, s.actions);
+    }
+  }
+
   int actions = 0;
 };
 
@@ -59,29 +81,14 @@
   engine::Transform* fill = shower->bar->fill;
   EXPECT_FLOAT_EQ(shower->bar->entity().transform().position().y, -1);
 
-  // Stands for a weapon in the middle of its attack: the bar is empty and the next cycle has not
-  // begun.
-  constexpr float kAttacking = -std::numeric_limits<float>::infinity();
-  struct Step {
-    float remaining;
-    float fill;
-    int actions;
-  };
   // Two cycles of a 0.5 s weapon: the swing comes once as the bar passes 80 %.
-  const Step steps[] = {{0, 0, 0},          {0.2f, 0.4f, 0},   {0.41f, 0.82f, 1}, {0.45f, 0.9f, 1},
-                        {0.6f, 1, 1},       {kAttacking, 0, 1}, {0.1f, 0.2f, 1},   {0.5f, 1, 2},
-                        {0.5f, 1, 2}};
-  // The remaining time counts up here: 0.2 / 0.5 fills 0.4, 0.41 / 0.5 = 0.82 passes 80 % and
-  // calls the swing, and 0.6 / 0.5 = 1.2 is cut to 1. The second cycle jumps from 0.2 to 1 in one
-  // frame and still gets its single swing.
+  // The remaining time counts up here: 0.2 / 0.5 fills 0.4, 0.39 / 0.5 = 0.78 is still too early,
+  // 0.41 / 0.5 = 0.82 passes 80 % and calls the swing, and 0.6 / 0.5 = 1.2 is cut to 1. The second
+  // cycle jumps from 0.2 to 1 in one frame and still gets its single swing.
   kunai->cooldown = 0.5f;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << "remaining " << s.remaining);
-    kunai->remaining = s.remaining;
-    Frames(1);
-    EXPECT_FLOAT_EQ(fill->localScale().x, s.fill);
-    EXPECT_EQ(actions, s.actions);
-  }
+  Play(*kunai, *fill,
+       {{0, 0, 0}, {0.2f, 0.4f, 0}, {0.39f, 0.78f, 0}, {0.41f, 0.82f, 1}, {0.45f, 0.9f, 1}, {0.6f, 1, 1},
+        {kAttacking, 0, 1}, {0.1f, 0.2f, 1}, {0.5f, 1, 2}, {0.5f, 1, 2}});
 }
 
 TEST_F(CooldownBarSpriteTest, BarMovesOnToTheWeaponThatReplacedItsOwn) {
@@ -108,6 +115,11 @@
   evolved->entity().SetActive(true);
   LearnSkill();
   EXPECT_EQ(shower->bar->source(), evolved);
+  // Only the new weapon's numbers count now; the old one's would fill the bar to 0.9 at once and
+  // call a swing.
+  kunai->remaining = 0.9f;
+  evolved->cooldown = 0.5f;
+  Play(*evolved, *shower->bar->fill, {{kAttacking, 0, 0}, {0.1f, 0.2f, 0}, {0.45f, 0.9f, 1}});
   EXPECT_EQ(hero->transform().childCount(), 3);
 
   // The bar must notice by itself that its weapon is gone, as no skill event follows; reading the
@@ -115,6 +127,33 @@
   world.DestroyImmediate(&evolved->entity());
   Frames(1);  // a weapon gone for good leaves the bar idle
   EXPECT_EQ(shower->bar->source(), nullptr);
+  EXPECT_EQ(actions, 1);
+
+  // The same bar goes back to work for the next main weapon the hero learns.
+  TestWeapon* next = AddWeapon(*hero, "KunaiS");
+  LearnSkill();
+  EXPECT_EQ(shower->bar->source(), next);
+  EXPECT_EQ(hero->transform().childCount(), 3);  // the switched-off Kunai, the bar, the new weapon
+  Play(*next, *shower->bar->fill, {{0.5f, 0.5f, 1}});
+}
+
+TEST_F(CooldownBarSpriteTest, BarMeasuresTheCycleByTheCurrentInterval) {
+  engine::Entity* hero = world.CreateEntity("Hero");
+  auto* shower = hero->AddComponent<ShowerCooldownBar>();
+  TestWeapon* kunai = AddWeapon(*hero, "Kunai");
+  LearnSkill();
+  ASSERT_NE(shower->bar, nullptr);
+  const engine::Transform& fill = *shower->bar->fill;
+
+  kunai->cooldown = 1;
+  Play(*kunai, fill, {{0, 0, 0}, {0.3f, 0.3f, 0}});
+  // The interval halves in mid-cycle: the same 0.3 s must be drawn anew as 60 %, and 0.45 s is
+  // already past the 80 % that call the swing.
+  kunai->cooldown = 0.5f;
+  Play(*kunai, fill, {{0.3f, 0.6f, 0}, {0.45f, 0.9f, 1}});
+  // A slower cycle after the attack: the swing waits for 80 % of the 2 s.
+  kunai->cooldown = 2;
+  Play(*kunai, fill, {{kAttacking, 0, 1}, {0.45f, 0.225f, 1}, {1.5f, 0.75f, 1}, {1.7f, 0.85f, 2}});
 }
 
 }  // namespace
